When the configured log level is not a known name, for example "WARN" instead of "WARNING", Init() silently opens the logs at INFO, and the operator gets no hint why the files are fuller than expected. Start-up should still succeed at INFO, but print one warning record on standard output, in the main file's format, that quotes the rejected name and states the level used.

Init() passes LevelFromName(level) straight to OpenFiles(). That function maps any name it does not recognise to kInfo, and nothing in Init() checks whether the name was recognised. A misspelled setting therefore looks exactly like a deliberate INFO. The declarations in the logger header already include IsLevelName(), which accepts the six configuration names without regard to letter case, so the missing part is only the check and a way to tell the operator.

Returning an error, as the CheckWhen() step does for a bad rotation code, would be stricter, but it would stop a process that starts today, and the fallback to INFO is documented behaviour of LevelFromName(). I prefer to keep the fallback and make it visible. Writing the warning through the new writers would put an extra record into the log files, which callers or tests that read those files may not expect. Init() already has a precedent for speaking before any writer exists: when MkdirAll() fails, it builds a Record by hand, renders it with RecordFormatter in MainFormat() and writes it to stdout. The warning has the same need, so I move that code into a file-local helper, PrintRecord(), and call it from both places.

The helper takes the source location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call site, so a format that prints the source still names the line in Init() that reports the problem, not a line inside the helper. The directory error keeps its level, its message and its flush, and Init() still returns the same status after it.

With level "WARN", the present code passes kInfo to OpenFiles() and prints nothing. With the change it still passes kInfo, but first prints a record of level kWarning whose message is: Init(), unknown log level "WARN", using INFO. With "warning", IsLevelName() is true, so nothing is printed and the threshold is kWarning as before. An empty name is not a level name either, so it is reported with empty quotes. The %q verb keeps such a value readable and escapes special characters. The name is an argument and not part of the format, so a percent sign in it does no harm.

The order matters too. The check comes after the directory has been created, so a directory failure still prints only its own error. It comes before OpenFiles(), because a console writer opened there has its own thread and could write to standard output at the same time. If OpenFiles() then fails and Init() is called again with the same name, the warning appears again, which I accept. A test should capture standard output and pin the message for an unknown name, check that Init() succeeds and that an info record still reaches the main file, and check that a lower-case valid name prints nothing.

@@ -15,6 +15,26 @@
 
 namespace tarn::log {
 
+namespace {
+
+// Renders one record by hand and prints it on standard output, for what Init() has to say before
+// any writer is open. The source printed is the caller's line.
+void PrintRecord(Level level, std::string message, const std::string& format, WriterStyle style,
+                 const Clock& clock,
+                 std::source_location loc = std::source_location::current()) {
+  Record rec;
+  rec.level = level;
+  rec.time = clock.Now();
+  rec.source = BaseName(loc.file_name()) + ":" + std::to_string(loc.line());
+  rec.message = std::move(message);
+  std::string out;
+  RecordFormatter(format, style).Render(rec, out);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 Status LogSetupBase::Init(std::string_view program, std::string_view level,
                           const std::string& dir, bool to_stdout, std::string_view when,
                           int backup_count) {
@@ -23,21 +43,20 @@
   if (Status s = CheckWhen(when); !s.ok()) return s;
   // Private to the agent's user, like every file the agent writes.
   if (Status s = MkdirAll(dir, 0700); !s.ok()) {
-    // No writer exists yet, so a logging call would go nowhere. The record is built and rendered
-    // by hand, in the main file's format, and goes to standard output.
-    const auto loc = std::source_location::current();
-    Record rec;
-    rec.level = kError;
-    rec.time = clock_.Now();
-    rec.source = BaseName(loc.file_name()) + ":" + std::to_string(loc.line());
-    rec.message = Sprintf("Init(), in logDirCreate(%s)", dir);
-    std::string out;
-    RecordFormatter(MainFormat(), style_).Render(rec, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    // No writer exists yet, so a logging call would go nowhere. The record goes to standard
+    // output, in the main file's format.
+    PrintRecord(kError, Sprintf("Init(), in logDirCreate(%s)", dir), MainFormat(), style_, clock_);
     return s;
   }
-  if (Status s = OpenFiles(std::string(program), LevelFromName(level), dir, to_stdout,
+  const Level threshold = LevelFromName(level);
+  // An unknown name falls back to INFO. This is reported before OpenFiles(), whose console writer
+  // has a thread of its own that writes to standard output.
+  if (!IsLevelName(level)) {
+    PrintRecord(kWarning,
+                Sprintf("Init(), unknown log level %q, using %s", level, LevelTag(threshold)),
+                MainFormat(), style_, clock_);
+  }
+  if (Status s = OpenFiles(std::string(program), threshold, dir, to_stdout,
                            backup_count);
       !s.ok()) {
     // One writer may have opened before another failed. No logger holds it yet, so dropping it
